The polite ways of saying "cannot help doing" are not recognised: ないではいられません, ないではおられません, ないでいられません and ないでおられません. Only their plain endings in ない are. ないでいられません is even rendered as plain ないでいる, which loses the point of the sentence. These polite forms, including their past in ませんでした, should get the same Chinese as the plain ones.

Cases 4, 5 and 6 of NaiUchiChain recognise ないではおられない, ないではいられない and the two forms without は. Each of them ends by requiring a word with the base form ない, at offset 5 or 4. In polite speech that position holds ませ, and ん follows it, so all three cases fail. The fixed Chinese in kNaideWaIrarenai is therefore written only for plain speech, although politeness changes nothing in what the expression means.

The failure does more harm when は is absent. Take 飲ま/ないで/い/られ/ませ/ん, with 飲ま at offset 0. Case 6 accepts the pair い and られ but finds ませ at offset 4, so it returns false. Case 7 then sees い, whose base form is いる, writes kNaideIru into slot 8 and switches off offsets 1 and 2. That leaves られ, ませ and ん active behind a text that means something else. With the new test, the closing negation runs from offset 4 to 5, case 6 writes kNaideWaIrarenai into slot 5, and offsets 1 to 5 are all switched off.

I want one description of the closing negation instead of three more cases. A small lambda gives the offset of the negation's last word, or 0 when there is none, and 0 is safe as a failure value because the negation begins at offset 4 or 5 here. cannot_help then takes the offset where the negation begins and does the test itself, before it writes anything. That order matters, because NegatedSlot goes through the pending override, and a failed match must not use that up. I recognise ん by its base form ぬ, which is how the rule for なくてすみません in this same chain identifies it.

The past needs a decision. The ない test compares base forms, so なかった probably passes already and gets the same text as the present. For the polite past I treat でした after ん as part of the negation; left active, it would remain as a stray copula. In 飲ま/ないで/は/いら/れ/ませ/ん/でした, cases 4 to 7 all fail today, since case 7 finds は at offset 2. With the change, the negation begins at offset 5 and ends at 7, so case 5 switches off offsets 1 to 7. The rules for なければなりませんでした also take でした as a single word, so I rely on that segmentation.

Plain sentences keep their result, because ない is tested first and gives back its own offset. The ordering remark on case 7 has to mention the polite form too, since that case would still take its い if it ran earlier. A test should pin down slot 5 and the switched-off range for the plain, polite and polite past endings, with は and without it. It should also check that an affirmative such as ないでいます still goes to case 7.

@@ -319,9 +319,19 @@
   bool verb_or_particle = verb || a.PosGroupIs(0, "9");
   auto nai = [&] { return a.ActiveSurface(1, Sj<"ない">()); };
   auto naide = [&] { return a.ActiveSurface(1, Sj<"ないで">()); };
-  // last is the offset of the closing ない: 5 when は stands in between, 4 when it does not. A wrong
-  // value would leave part of the expression switched on.
-  auto cannot_help = [&](int last) {  // ないではいられない and its forms
+  // The offset of the last word of a closing negation that begins at offset n, or 0 when none does:
+  // ない, or the polite ませ/ん, whose ん has the base form ぬ. でした behind ん only puts it in the
+  // past and goes with it.
+  auto closing_negation = [&](int n) {
+    if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+    if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveBaseForm(n + 1, Sj<"ぬ">())) return 0;
+    return a.ActiveSurface(n + 2, Sj<"でした">()) ? n + 2 : n + 1;
+  };
+  // neg is the offset where the closing negation begins: 5 when は stands in between, 4 when it does
+  // not. Without a negation there nothing is written and the case fails.
+  auto cannot_help = [&](int neg) {  // ないではいられない and its forms
+    int last = closing_negation(neg);
+    if (last == 0) return false;
     NegatedSlot(s, h, 5, zh::kNaideWaIrarenai, i + 1);
     a.Off(1, last);
     return true;
@@ -364,33 +374,33 @@
         SetClassLetter(s, a.Head(1), 'z');
         return true;
       },
-      [&] {  // 4 ないではおられない (は and おら are two words)
+      [&] {  // 4 ないではおられない / ないではおられません (は and おら are two words)
         if (!verb || !naide() || !a.ActiveSurface(2, Sj<"は">()) || !a.ActiveSurface(3, Sj<"おら">()) ||
-            !a.ActiveSurface(4, Sj<"れ">()) || !a.ActiveBaseForm(5, Sj<"ない">())) {
+            !a.ActiveSurface(4, Sj<"れ">())) {
           return false;
         }
         return cannot_help(5);
       },
-      [&] {  // 5 ないではいられない
-        // Same length as case 4, differing only in いら for おら, so ない is again at offset 5.
+      [&] {  // 5 ないではいられない / ないではいられません
+        // Differs from case 4 only in いら for おら, so the negation again begins at offset 5.
         if (!verb || !naide() || !a.ActiveSurface(2, Sj<"は">()) || !a.ActiveSurface(3, Sj<"いら">()) ||
-            !a.ActiveSurface(4, Sj<"れ">()) || !a.ActiveBaseForm(5, Sj<"ない">())) {
+            !a.ActiveSurface(4, Sj<"れ">())) {
           return false;
         }
         return cannot_help(5);
       },
-      [&] {  // 6 ないでいられない / ないでおられない
+      [&] {  // 6 ないでいられない / ないでおられない, and both with ません
         if (!verb || !naide()) return false;
         // Without は the two verbs are split differently, い/られ but おら/れ. Testing them as pairs
-        // rejects mixtures, and either pair puts ない at offset 4.
+        // rejects mixtures, and after either pair the negation begins at offset 4.
         bool irare = a.ActiveSurface(2, Sj<"い">()) && a.ActiveSurface(3, Sj<"られ">());
         bool orare = a.ActiveSurface(2, Sj<"おら">()) && a.ActiveSurface(3, Sj<"れ">());
-        if ((!irare && !orare) || !a.ActiveBaseForm(4, Sj<"ない">())) return false;
+        if (!irare && !orare) return false;
         return cannot_help(4);
       },
       [&] {  // 7 ないでいる
-        // Must stay behind case 6: the い of ないでいられない also has the base form いる, and this case
-        // would take it and leave られない behind.
+        // Must stay behind case 6: the い of ないでいられない and ないでいられません also has the base form
+        // いる, and this case would take it and leave られない or られません behind.
         if (!verb || !naide() || !a.ActiveBaseForm(2, Sj<"いる">())) return false;
         SetSlot(s, h, 8, zh::kNaideIru, i + 1);
         a.Off(1, 2);
